A run of wren-view gives the summary as JSON, but not which partition came in or went out at which frame, although the viewer records exactly that. Checking streaming behaviour from a script therefore has no data. Add an `--events` option naming a file that receives, after a successful run, each recorded load and unload in order as JSON. A failed write should be reported and give exit status 1.

The options offer `--map` for a picture and `--json` for the summary, and `--soak-json` writes the passes of a soak. The summary holds totals such as `partitionsLoaded` and `partitionsUnloaded`, so a script can learn how many partitions moved but not which ones or when. The viewer already keeps that sequence: `getEvents` returns a vector of `StreamingEvent`, each with a frame, a `loaded` flag and a partition ID, in the order they happened. The data exists and has a public getter; the command line just has no way to ask for it.

I prefer a separate file to extra content in the `--json` summary. That summary comes from `ViewerReport::toJson`, scripts may already read it, and a long flight can have many events, which would swamp a short set of figures. JSON suits the list better than plain text, because the tool writes JSON already and a partition name then needs no quoting rules of its own. The records take the field names of `StreamingEvent`, so there is no second vocabulary to learn.

The soak branch already turns a document into text with `dump(2)`, writes it through `AtomicFile::write`, and on failure prints `can not write` with the path and sets `status` to 1. The events need the same handling, so I move those steps into a local lambda, `writeJson`, that both outputs call. The soak file keeps its text, its message and its place after the pass table. The events are written before the `if (!soak)` return, so an ordinary run and a soak both produce them. A failed events write only sets `status`, so a soak still goes on to its table and growth check.

Take a run whose only events are partition `3_4` loaded at frame 12 and unloaded at frame 90. Today `--events e.json` is not a declared option, so CLI11 should reject it while parsing. With the option, `e.json` holds an array of two objects: the first has `frame` 12, `loaded` true and `partition` `3_4`, and the second has `frame` 90, `loaded` false and the same partition. If nothing was loaded or unloaded, the file should hold `[]`. For that reason the value starts as `nlohmann::json::array()`, since a default-constructed `json` would be written as `null`.

A test should compare the file with `getEvents` for the same short flight, including order, and cover a run without events. It should also give a path that can not be written and expect exit status 1 with the path on standard error, for a plain run and for a soak. The `--soak-json` failure deserves the same check, because its code moves. The opening comment lists what the tool writes on request, so it has to mention the events too.

@@ -1,7 +1,8 @@
 // wren-view: the client's main loop over a world folder. Flies the player
 // camera along a route, streams the world around it, and reports what
 // happened: a progress line while it runs, a summary table at the end, and
-// on request a map picture, a JSON file and (drawn runs) a screenshot.
+// on request a map picture, the summary and the streaming events as JSON, and
+// (drawn runs) a screenshot.
 #include "AtomicFile.h"
 #include "CameraPath.h"
 #include "ViewerProgress.h"
@@ -74,6 +75,9 @@
     app.add_flag("--impostors", options.impostors, "draw distant meshes as impostors (with --render)");
     app.add_option("--map", options.mapFile, "write a top-down picture of the run as PNG");
     app.add_option("--json", options.jsonFile, "write the summary as JSON");
+    std::string eventsFile;
+    app.add_option("--events", eventsFile,
+                   "write each partition load and unload, with its frame, as JSON");
     app.add_option("--log", options.logFile, "write the engine log to this file");
     app.add_flag("--quiet", quiet, "no progress while running");
     bool soak = false;
@@ -166,6 +170,25 @@
         std::cerr << "wren-view: " << failure << '\n';
         status = 1;
     }
+    // Writes one JSON file; a failure is reported and sets status 1, and what follows still runs.
+    auto writeJson = [&status](const std::string& path, const nlohmann::json& document) {
+        const std::string text = document.dump(2) + "\n";
+        if (!Wren::AtomicFile::write(path, text.data(), text.size()))
+        {
+            std::cerr << "wren-view: can not write " << path << '\n';
+            status = 1;
+        }
+    };
+    // The events start as an empty array, so a run without any writes [] rather than null.
+    if (!eventsFile.empty())
+    {
+        nlohmann::json events = nlohmann::json::array();
+        for (const Wren::StreamingEvent& event : viewer.getEvents())
+            events.push_back({{"frame", event.frame},
+                              {"loaded", event.loaded},
+                              {"partition", event.partition}});
+        writeJson(eventsFile, events);
+    }
     // Without a soak the run ends here; the soak's pass table, JSON and growth check follow only
     // for --soak.
     if (!soak)
@@ -173,14 +196,7 @@
     std::cout << Wren::ViewerSoak::formatTable(soaking.getPasses());
     // A failed soak JSON write sets status 1, but the growth check still runs.
     if (!soakJson.empty())
-    {
-        const std::string text = soaking.toJson().dump(2) + "\n";
-        if (!Wren::AtomicFile::write(soakJson, text.data(), text.size()))
-        {
-            std::cerr << "wren-view: can not write " << soakJson << '\n';
-            status = 1;
-        }
-    }
+        writeJson(soakJson, soaking.toJson());
     const std::vector<std::string> growth = soaking.findGrowth();
     for (const std::string& line : growth)
         std::cerr << "wren-view: soak: " << line << '\n';
